The serial link tests spell out the same steps several times. The refused write and its stored error, the failed read and its elapsed time, and the refused port numbers are each written out by hand. As a result the repeats do not all check the same things, and the second wait is only checked as part of a running total. Three tests also ignore the result of the open they depend on. State each repeated expectation once, apply it in full to every repeat, and make those three tests stop when their open fails. No existing check may be lost.

The bodies of these tests repeat short sequences that differ only in a value. In the refused-write test, the pair of WriteBytes returning 0 and LastError holding a code appears twice, once for Timeout and once for IoError. In the read test, a failing ReadBytes followed by a clock comparison also appears twice. In the port-number test, the numbers 11, 0 and -1 each get their own OpenSerialDefault line. The repetition hides the rule each test is about, and it lets the repeats drift apart.

The port-number test shows that drift. After 11 the test checks that the port is closed and that PortNumber() is still 2. After 0 nothing further is checked, and after -1 only the number is. The comment above claims the same outcome for numbers outside 1 to 10 in general. A loop over the three numbers gives each of them the same three checks. I leave the single open of port 2 before the loop instead of moving it inside. That way 11 still meets an open port while 0 and -1 still meet a closed one, exactly as today, and no starting state is lost.

Bad counts have the same unevenness. Zero is tried for both WriteBytes and ReadBytes, but -4 is tried only for ReadBytes, although the comment says that a count of zero or below returns -BadSize. Looping over 0 and -4 and calling both functions fills in the missing write. I expect -BadSize there because the comment states it without regard to direction, and because CameraPort declares one private check, RefusedTransfer, which takes the count and the direction for reads and writes alike.

For the refused write I want a fixture member that takes the code expected in LastError. It sends one ENQ, expects 0 bytes written and then compares the stored code. The explanation that a refusal is reported as zero and not as a negative code belongs with that member, since it holds for both uses. What stays in the test is the part that varies: with no flag raised the stored code is Timeout, and after LineStatus::IoError is raised it is CommError::IoError.

The failed read is worth sharing for a further reason. Today start is taken once, and the second comparison is against 9001 + 4001, so the second wait is never measured by itself. If the first read took 9002 ms and the second 4001, both comparisons would fail, even though only the first read is wrong. If the start is taken inside a shared helper, each read is judged on its own duration.

The helper derives the expected duration from its arguments as count * timeoutMs + 1. For nine bytes at 1000 ms that is 9001, the literal the test has now. For one byte at 4000 ms it is 4001, which is the second term of the present sum. The clock is virtual and NowMs() yields whole milliseconds, so two consecutive differences of 9001 and 4001 add up to the 13002 that the test demands now. The expectation is therefore equally strict. Passing the durations in as literals would also work, but the formula states the rule from the existing comment in one place.

The helper needs a buffer of its own. I size it with Framing::ReplyFrameLength, which is 10 and covers the nine-byte read, and I note that limit in its comment. The test's nine-byte array then serves only the read that takes the first byte, so a single byte replaces it. Since the comment says this read takes the STX, I also compare that byte with Framing::STX. This confirms that the later nine-byte read really starts behind it.

The ignored opens are the other weakness. The bad-count, refused-write and close-twice tests call OpenSerialDefault and discard the result. Close-twice is the worst case. If the open of port 4 failed, both Close() calls would probably still return 0, the port would not be open, and the number would probably still be 4, so the test could pass without ever closing anything. An ASSERT_EQ against 0 stops each of the three tests at the real cause.

I considered a fixture member for the opens as well, because 9600 recurs. I decide against it: OpenSerialDefault(1, 9600) is already short, the port-number test already asserts its own open in that form, and a wrapper would only hide the call under test. An ASSERT inside a void member would also only leave that member and not the test, so asserting in the test body is the safer choice.

What must stay pinned is unchanged: the codes, the zero return of a refused write, the two waiting times and the order in which line errors are raised. That order matters because reading the line status clears it, so the IoError flag must go up just before the write that is meant to consume it. In the port loop I add a trace with the number, so that a failure shows which of the three values caused it. The count loop prints the count for the same purpose.

@@ -13,6 +13,24 @@
  protected:
   // Port-number mappings set by AssignPortPath outlast the fixture, so each test clears them.
   void TearDown() override { ClearPortPaths(); }
+
+  // Writes one byte that the device refuses: the port reports zero bytes written, not a negative
+  // code, and stores the error taken from the line status.
+  void ExpectRefusedWrite(CommError stored) {
+    const uint8_t byte = Framing::ENQ;
+    EXPECT_EQ(port.WriteBytes(&byte, 1, 1000), 0);
+    EXPECT_EQ(port.LastError(), stored);
+  }
+
+  // Reads count bytes, at most a reply frame's length, that do not all come: the read waits count
+  // times the timeout, the clock shows one ms more, and the read fails with code.
+  void ExpectFailedRead(int32_t count, int32_t timeoutMs, CommError code) {
+    uint8_t buffer[Framing::ReplyFrameLength];
+    const int64_t start = link.clock.NowMs();
+    EXPECT_EQ(port.ReadBytes(buffer, count, timeoutMs), -code);
+    EXPECT_EQ(link.clock.NowMs() - start, count * timeoutMs + 1);
+  }
+
   MemoryLink link;
   // Bound after link is constructed, since members initialize in declaration order; it refers to
   // the port held by link.
@@ -43,12 +61,12 @@
   ASSERT_EQ(port.OpenSerialDefault(2, 9600), 0);
   // Numbers outside 1 to 10 return -InvalidPortNumber and keep number 2, yet the open port is
   // closed first.
-  EXPECT_EQ(port.OpenSerialDefault(11, 9600), -CommError::InvalidPortNumber);
-  EXPECT_FALSE(port.IsPortOpen()) << "the old port is closed before the number is checked";
-  EXPECT_EQ(port.PortNumber(), 2);
-  EXPECT_EQ(port.OpenSerialDefault(0, 9600), -CommError::InvalidPortNumber);
-  EXPECT_EQ(port.OpenSerialDefault(-1, 9600), -CommError::InvalidPortNumber);
-  EXPECT_EQ(port.PortNumber(), 2);
+  for (int32_t number : {11, 0, -1}) {
+    SCOPED_TRACE("port number " + std::to_string(number));
+    EXPECT_EQ(port.OpenSerialDefault(number, 9600), -CommError::InvalidPortNumber);
+    EXPECT_FALSE(port.IsPortOpen()) << "the old port is closed before the number is checked";
+    EXPECT_EQ(port.PortNumber(), 2);
+  }
 }
 
 TEST_F(SerialLink, DeviceThatCannotBeOpenedStillTakesThePortNumber) {
@@ -73,26 +91,23 @@
   EXPECT_EQ(port.WriteBytes(&byte, 1, 1000), -CommError::PortNotOpen);
   EXPECT_EQ(port.ReadBytes(&byte, 1, 1000), -CommError::PortNotOpen);
   EXPECT_EQ(port.Purge(PurgeFlags::Both), -CommError::PortNotOpen);
-  port.OpenSerialDefault(1, 9600);
+  ASSERT_EQ(port.OpenSerialDefault(1, 9600), 0);
   // A count of zero or below returns -BadSize before anything reaches the wire.
-  EXPECT_EQ(port.WriteBytes(&byte, 0, 1000), -CommError::BadSize);
-  EXPECT_EQ(port.ReadBytes(&byte, 0, 1000), -CommError::BadSize);
-  EXPECT_EQ(port.ReadBytes(&byte, -4, 1000), -CommError::BadSize);
+  for (int32_t count : {0, -4}) {
+    EXPECT_EQ(port.WriteBytes(&byte, count, 1000), -CommError::BadSize) << count;
+    EXPECT_EQ(port.ReadBytes(&byte, count, 1000), -CommError::BadSize) << count;
+  }
   EXPECT_TRUE(link.device->Wire().empty());
   EXPECT_EQ(port.Purge(PurgeFlags::Both), 0);
 }
 
 TEST_F(SerialLink, RefusedWriteReturnsZeroAndStoresTheLineStatus) {
-  port.OpenSerialDefault(1, 9600);
+  ASSERT_EQ(port.OpenSerialDefault(1, 9600), 0);
   link.device->RefuseWrites(true);
-  uint8_t byte = Framing::ENQ;
-  // A refused write reports zero bytes written, not a negative code, and stores the error taken
-  // from the line status, Timeout when no flag is up.
-  EXPECT_EQ(port.WriteBytes(&byte, 1, 1000), 0);
-  EXPECT_EQ(port.LastError(), CommError::Timeout);
+  // With no line-status flag up, the stored error is Timeout.
+  ExpectRefusedWrite(CommError::Timeout);
   link.device->RaiseLineErrors(LineStatus::IoError);
-  EXPECT_EQ(port.WriteBytes(&byte, 1, 1000), 0);
-  EXPECT_EQ(port.LastError(), CommError::IoError);
+  ExpectRefusedWrite(CommError::IoError);
   // Reading the line status clears it: the later tries of the enquiry find none and store 5.
   link.device->RaiseLineErrors(LineStatus::IoError);
   EXPECT_EQ(port.SendFrame("01FF0104020000"), -CommError::Timeout);
@@ -104,18 +119,15 @@
   link.camera.Faults().shortReplyLength = 6;  // STX and five of the nine bytes after it
   char request[] = "01FF810C000000";
   ASSERT_EQ(port.SendFrame(request), 0);
-  uint8_t buffer[9];
+  uint8_t first = 0;
   // Takes the STX; the five remaining bytes of the short reply cannot satisfy a nine-byte read.
-  ASSERT_EQ(port.ReadBytes(buffer, 1, 4000), 1);
-  int64_t start = link.clock.NowMs();
-  EXPECT_EQ(port.ReadBytes(buffer, 9, 1000), -CommError::Timeout);
-  // The read waits count times the timeout, 9 x 1000 = 9000 ms, and the clock shows one ms more.
-  EXPECT_EQ(link.clock.NowMs() - start, 9001);
+  ASSERT_EQ(port.ReadBytes(&first, 1, 4000), 1);
+  EXPECT_EQ(first, Framing::STX);
+  ExpectFailedRead(9, 1000, CommError::Timeout);
   link.device->RaiseLineErrors(LineStatus::Parity);
   // The five bytes that did come were discarded, so even a one-byte read waits its full 4000 ms,
   // then reports the raised Parity flag.
-  EXPECT_EQ(port.ReadBytes(buffer, 1, 4000), -CommError::Parity);
-  EXPECT_EQ(link.clock.NowMs() - start, 9001 + 4001);
+  ExpectFailedRead(1, 4000, CommError::Parity);
 }
 
 TEST_F(SerialLink, LineStatusFlagsInTheirOrder) {
@@ -135,7 +147,7 @@
 }
 
 TEST_F(SerialLink, CloseTwiceIsHarmless) {
-  port.OpenSerialDefault(4, 9600);
+  ASSERT_EQ(port.OpenSerialDefault(4, 9600), 0);
   EXPECT_EQ(port.Close(), 0);
   // Closing a port that is already closed is not an error.
   EXPECT_EQ(port.Close(), 0);
